The provenance tests check quoting one argument at a time and a digest line one name at a time. They do not check the whole block that opens an output. A fault in how the block is put together, such as two arguments running into one, would pass. Please cover a whole block. Its command line should read back in bash as the full argument list, and sha256sum should verify its digest lines for awkward names and for both kinds of table, and reject a file changed afterwards. A script that fails must not pass for one that printed nothing.

ShellQuotingReadsBack takes each argument, quotes it with ShellQuote, and has bash print it again with printf %s. The loop over awkward names does the same for digests: it compares Sha256SumLine for one name with the line that sha256sum prints for that name. Both are good checks of the pieces, but a user never sees a piece. A user sees the block that Lines returns, with its labels, its separators and several files one after another.

The header of the provenance library makes two promises about that block. The command line is made of arguments that a shell reads back, and a digest line is exactly what sha256sum writes, so that anyone can check it with that tool. The comment at the top of this test also speaks of the command line reading back as the arguments it was made of. The loop it rests on only ever gives bash one argument, so the joining of arguments is untested there.

A small example shows the difference. For the argument "a b" the present check runs printf %s 'a b' and gets a b back, which is correct. It would get the same result if Lines put the arguments next to each other without a space, because Lines is not involved. With the whole command line, bash receives nipt_batch followed by every quoted case, and a missing space would fuse nipt_batch and run42.tsv into one word.

To see word boundaries I need a separator that cannot occur in an argument. A space or a newline will not do, since the cases contain both. NUL is the right one, because no argument of a process can hold it. So printf '%s\0' prints each word followed by NUL, and the expected text is each argument of facts.command followed by NUL. The empty argument then shows up as a NUL of its own instead of vanishing. Output appends by byte count, so NUL bytes survive in the returned string.

For the digests I could compare each line of the block with fresh sha256sum output, as the loop over names already does. I prefer to go the other way and hand the lines to sha256sum --check, because that is what a reader of an old result does. It also tests the escapes in the reading direction: the name with a line feed must be written as one line and still lead sha256sum back to the right file.

This runs into a weakness of Output. It waits for bash but ignores the status it gets from waitpid. With --check --strict --quiet, sha256sum prints nothing on standard output when everything matches. It also prints nothing there when one line among good ones is badly formatted, since that complaint goes to standard error and into the exit status. Today both cases come back as the same empty string, so an expectation of "" would prove too little.

I therefore let Output append "(failed)" when bash does not exit normally with status 0. A script that asks for the digest of a missing file returns "" at present and returns "(failed)" afterwards. Callers whose scripts succeed get the same text as before. The scripts in the three existing loops are a plain printf, a cd followed by sha256sum, and a sha256sum alone, which should exit with 0 whenever their expectations hold. A mark in the returned text suits the helper better than a second return value, because it already reports "cannot run bash" in that way.

Picking lines out of the block needs a small helper, Labelled, which returns the text after "# label: " for each line with that label. I could leave this to sed inside the script, but then a missing line would be harder to notice. In C++ I can count what was found and demand that it equals the number of names plus the two tables. The helper also expects every line of the block to begin with "# ", so an argument or path that breaks a line is caught at once.

The digest test puts all the awkward names into one RunFacts as samples, adds standard input as the input, and adds two tables. One table is the shipped T21risk.txt, the other a T18risk.txt with bytes of its own, so both the "table shipped" and the "table laboratory" labels appear. Standard input has no digest, and the header gives its line as "# input: -". That line is compared directly and kept out of the sums, because --strict would rightly refuse it.

A check that can only succeed is weak evidence, so the test also overwrites plain.tsv with other bytes and runs the same command again. The lines are unchanged, but sha256sum now has to print the path followed by ": FAILED" and exit with a nonzero status, and Output adds its mark after that. The word FAILED is translated in some locales, so the command sets LC_ALL=C. Since --quiet suppresses only the OK lines, no other file appears in the expected text.

The names in the existing loop are exactly the ones the new test needs, so I move them to a constant that both use. Two copies would drift apart, and a name added for one test should also be tried in the other. The six names and their order stay as they are. The loop can then take each name by reference, because the elements are already std::string.

Finally, the block needs a time, a user and a host. I use the overload of Lines that takes a RunPlace and pass fixed neutral values, so that the tests do not depend on the account or machine that runs them. The version and commit in the first line are left alone, apart from the demand that the line begins like the others, because they probably change with each build. The opening comment should mention the whole block too, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The provenance lines against bash and sha256sum: the command line reads
 // back as the arguments it was made of, and the digest lines are
-// sha256sum's, for awkward names and for the shipped tables.
+// sha256sum's, for awkward names and for the shipped tables; each alone and
+// taken from a whole block, where sha256sum --check must accept them.
 
 #include "provenance/provenance_lines.h"
 
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,18 @@
 
 const std::string kTableDir = NIPT_TABLE_DATA_DIR;
 
+// File names that sha256sum escapes, or that a careless script trips over.
+const std::vector<std::string> kAwkwardNames = {
+    "plain.tsv", "with space.tsv", "back\\slash", "new\nline", "carriage\rreturn",
+    "tab\tand 'quote'"};
+
+// A fixed place, so that no test depends on who runs it and where.
+const RunPlace kPlace{1797917113, "tester", "lab-pc"};
+
 extern "C" char** environ;
 
-// Standard output of a bash script, whole ($'...' is not in every /bin/sh).
+// Standard output of a bash script, whole ($'...' is not in every /bin/sh),
+// with "(failed)" after it when the script did not end with status 0.
 std::string Output(const std::string& script) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
@@ -48,7 +60,21 @@
   if (spawned != 0) return "cannot run bash";
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "(failed)";
   return output;
+}
+
+// What follows "# label: " in each line of a block that has this label, in
+// order. Every line of the block must be a comment line.
+std::vector<std::string> Labelled(const std::string& block, const std::string& label) {
+  const std::string start = "# " + label + ": ";
+  std::vector<std::string> found;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.starts_with("# ")) << line;
+    if (line.starts_with(start)) found.push_back(line.substr(start.size()));
+  }
+  return found;
 }
 
 TEST(ProvenanceLines, ShellQuotingReadsBack) {
@@ -71,18 +97,60 @@
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
     EXPECT_EQ(Output("printf %s " + quoted), c.argument) << quoted;
   }
+  // All of them in the command line of one block, each still a word of its own.
+  RunFacts facts;
+  facts.command = {"nipt_batch"};
+  for (const Case& c : cases) facts.command.push_back(c.argument);
+  std::string words;
+  for (const std::string& argument : facts.command) words += argument + '\0';
+  const std::vector<std::string> commands = Labelled(Lines(facts, kPlace), "command");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(Output("printf '%s\\0' " + commands[0]), words);
 }
 
 // sha256sum's escapes for backslash, LF and CR in a name; nothing else.
 TEST(ProvenanceLines, Sha256SumLineForAwkwardNames) {
   TempDir dir;
-  for (const std::string name : {"plain.tsv", "with space.tsv", "back\\slash", "new\nline",
-                                 "carriage\rreturn", "tab\tand 'quote'"}) {
+  for (const std::string& name : kAwkwardNames) {
     const std::string path = dir.Write(name, "bytes of " + name);
     const std::string expected = Output("cd '" + dir.path().string() + "' && sha256sum -- " +
                                         ShellQuote(name));
     EXPECT_EQ(Sha256SumLine(Sha256Hex(ReadBytes(path)), name) + "\n", expected) << name;
   }
+}
+
+// The digest lines of a whole block, given back to sha256sum by a reader.
+TEST(ProvenanceLines, BlockPassesSha256SumCheck) {
+  TempDir dir;
+  RunFacts facts;
+  facts.command = {"nipt_batch"};
+  facts.files.push_back({"input", "-", std::nullopt});
+  for (const std::string& name : kAwkwardNames) {
+    const std::string path = dir.Write(name, "bytes of " + name);
+    facts.files.push_back({"samples", path, Sha256Hex(ReadBytes(path))});
+  }
+  const std::string shipped = kTableDir + "/T21risk.txt";
+  facts.tables.push_back({shipped, "T21risk.txt", Sha256Hex(ReadBytes(shipped))});
+  const std::string own = dir.Write("T18risk.txt", "a laboratory's own");
+  facts.tables.push_back({own, "T18risk.txt", Sha256Hex(ReadBytes(own))});
+
+  const std::string block = Lines(facts, kPlace);
+  EXPECT_EQ(Labelled(block, "input"), std::vector<std::string>{"-"});
+  std::string sums;
+  std::size_t count = 0;
+  for (const std::string label : {"samples", "table shipped", "table laboratory"}) {
+    for (const std::string& sum : Labelled(block, label)) {
+      sums += sum + "\n";
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, kAwkwardNames.size() + 2);
+  const std::string check = "LC_ALL=C sha256sum --check --strict --quiet " +
+                            ShellQuote(dir.Write("sums", sums));
+  EXPECT_EQ(Output(check), "");
+  // A file changed after the run is found out, and no other.
+  const std::string changed = dir.Write("plain.tsv", "other bytes");
+  EXPECT_EQ(Output(check), changed + ": FAILED\n(failed)");
 }
 
 TEST(ProvenanceLines, ShippedTablesByTheirBytes) {
